In a group of mutually exclusive A conversions, classes numbered Ⅰ, Ⅱ, Ⅲ with the single-character Roman numerals are offered in numerical order. Classes whose names begin "II类" in Latin letters or "二类" in Chinese stay in stored order, so the user may see I, III, II. Please order these spellings by number too, from 1 to 12, with Latin letters in either case, also when one group mixes spellings. The numeral must be all that stands before 类. Members without a class number should keep the place their stored position gives them. The soil class ticked at first must not change.

The order of the A conversions comes from the comparator in buildA. It compares the group name first, then the result of romanClass for both names, and finally order_id. romanClass looks at one character only. It accepts U+2160 to U+216B and the small forms U+2170 to U+217B, and returns 0 for any other name. Its own comment says that a name starting with the Latin letters "II" gives 0.

When either number is 0, the comparator falls through to orderLess on order_id. Take a group with "I类土" at position 1, "III类土" at position 2 and "II类土" at position 3. All three names give 0 today, so the positions decide and the members come out as I, III, II. The same group written with Ⅰ, Ⅲ, Ⅱ comes out as Ⅰ, Ⅱ, Ⅲ. The difference lies only in how the numeral is typed, which a user has no reason to expect.

I therefore want the number recognised in the other two usual spellings: Latin letters from I to XII, and Chinese from 一 to 十二. The range stays 1 to 12, the same as for the single characters. I rename romanClass to classNumber, because a function that also reads 三 is badly served by the old name. It sits among the file's local helpers, so the rename should concern nothing outside.

I look the spelt numerals up in two fixed lists and do not compute them. With only twelve values, a Roman numeral parser would be longer than the lists, and it would need extra rules to reject forms such as "IIX". With a lookup, indexOf returns -1 for anything not listed, and adding one turns that into the 0 that already means "no class". Upper-casing the text before the Latin lookup makes "ii类土" equal to "II类土".

The main risk is a false match, since Latin letters and 一 begin many ordinary names. "V形槽" starts with a V and "一般土" starts with 一, yet neither is a class. So a spelt numeral counts only when it is the whole text before the first 类, apart from surrounding blanks. Neither of those two names contains 类, so both give 0, and "一般类土" gives 0 too because "一般" is not in the list. The single-character numerals keep their present rule and need no 类 after them, so names that are recognised today give the same number as before.

Recognising more names makes an existing weakness of the comparator easier to reach. It uses numbers for some pairs and positions for others, and that is not a consistent order when a group mixes numbered and unnumbered members. Suppose Ⅱ is at position 1, "砂土" at position 2 and Ⅰ at position 3. Then Ⅰ comes before Ⅱ by number, Ⅱ before 砂土 by position, and 砂土 before Ⅰ by position. That is a cycle, and std::stable_sort requires a strict weak ordering. Written with I and II, the same group is sorted purely by position today, so simply widening romanClass would bring the cycle to groups that do not have it.

For that reason I take the class number out of the comparator. The sort then uses group and position only, and a short pass afterwards puts the numbered members of each group into numerical order among the places they already occupy. In the example the sort gives Ⅱ, 砂土, Ⅰ, and the pass turns it into Ⅰ, 砂土, Ⅱ. The unnumbered member stays in the middle, which is where its stored position puts it. Letting numbers count only when every member has one would also be consistent, but it would give up the numerical order of a group like Ⅰ, Ⅲ, Ⅱ plus one unnumbered member.

Groups without the newly recognised spellings that the present comparator orders without contradiction keep their result when their positions are distinct. An unnumbered member is compared by position alone, so the same members precede it before and after the change, and the numbered ones are ascending in both cases. Where all members are numbered, the pass is simply an ordering by number, and equal numbers keep their sorted order because a member moves up only past a strictly higher number.

The pass is an insertion over the list of places, which is cleared whenever the group name changes. Conversions with an empty group name share one run there, just as the present comparator treats them as equal in group, so single options numbered as classes are ordered by number too. Insertion is quadratic in the number of numbered members in the worst case, which is acceptable for a list of options in a dialog. The numbers are computed once per A conversion and kept by index into m_list, so the repeated comparisons do not search the spelling lists again. I include <utility> for std::swap.

The tick set at first in Apply mode does not depend on the display order. The constructor compares indexes into m_list and not positions in the group, and m_list itself is not reordered because only indexes are sorted. With I, III, II stored at 0, 1, 2, the members become records 0, 2, 1 and the class stored last, "II类土", is still the ticked one. The comment there mentions only Ⅰ Ⅱ Ⅲ as the shown order, so I extend it to the new spellings.

A caller will notice that the member order in rows() differs for groups with the newly recognised spellings. The dialog passes a row and a member position to ticked, so it should follow the new order by itself. The group's help text is probably taken from its first member, in which case it may come from a different conversion after such a reordering; that still has to be checked.

Tests should pin the I, III, II group and its Chinese counterpart, a group mixing "Ⅰ类土", "II类土" and "三类土", and a lower-case name. One case should hold the Ⅱ, 砂土, Ⅰ arrangement and expect 砂土 to stay in the middle. Another should show that names such as "V形槽" and "一般土" keep their stored order, and an Apply case should confirm that the ticked record is still the soil class stored last.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace dehs {
 
@@ -39,21 +40,41 @@
     return a < b;
 }
 
-// The class a name begins with when it is numbered in Roman numerals (Ⅰ类土, Ⅱ类土 ...): 1 to
-// 12, 0 for any other name.
-int romanClass(const QString& name)
+// The value of a numeral spelt in Latin letters (I to XII, either case) or in Chinese (一 to
+// 十二); 0 for any other text.
+int speltNumeral(const QString& text)
+{
+    // The spellings are looked up and not computed, so a malformed one such as "IIX" gives 0. The
+    // position in a list is the value less one; indexOf gives -1 for a text that is not listed.
+    static const QStringList latin = {
+        QStringLiteral("I"),   QStringLiteral("II"),   QStringLiteral("III"), QStringLiteral("IV"),
+        QStringLiteral("V"),   QStringLiteral("VI"),   QStringLiteral("VII"), QStringLiteral("VIII"),
+        QStringLiteral("IX"),  QStringLiteral("X"),    QStringLiteral("XI"),  QStringLiteral("XII")};
+    static const QStringList chinese = {
+        QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),   QStringLiteral("四"),
+        QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七"),   QStringLiteral("八"),
+        QStringLiteral("九"), QStringLiteral("十"), QStringLiteral("十一"), QStringLiteral("十二")};
+    const int value = int(latin.indexOf(text.toUpper())) + 1;
+    return value > 0 ? value : int(chinese.indexOf(text)) + 1;
+}
+
+// The number of the class a name begins with (Ⅰ类土, II类土, 三类土 ...): 1 to 12, 0 for any other
+// name.
+int classNumber(const QString& name)
 {
     if (name.isEmpty())
         return 0;
-    // Only the single-character numerals count: Ⅲ is U+2162, so 0x2162 - 0x2160 + 1 gives 3. The
-    // second range holds the small forms ⅰ to ⅻ. A name starting with the Latin letters "II" gives
-    // 0.
+    // The single-character numerals: Ⅲ is U+2162, so 0x2162 - 0x2160 + 1 gives 3. The second range
+    // holds the small forms ⅰ to ⅻ.
     const char16_t c = name.at(0).unicode();
     if (c >= u'\u2160' && c <= u'\u216B')
         return int(c - u'\u2160') + 1;
     if (c >= u'\u2170' && c <= u'\u217B')
         return int(c - u'\u2170') + 1;
-    return 0;
+    // A spelt numeral counts only when it is all that stands before 类, since ordinary names begin
+    // with the same characters: "V形槽" and "一般土" are no classes.
+    const qsizetype end = name.indexOf(QStringLiteral("类"));
+    return end > 0 ? speltNumeral(name.left(end).trimmed()) : 0;
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
             if (m_rows[i].kind != TDeHsRow::GroupA)
                 continue;
             // The soil class ticked at first is the last one in the library's order (the
-            // members may be shown in another order, Ⅰ Ⅱ Ⅲ).
+            // members may be shown in another order, by class number: Ⅰ Ⅱ Ⅲ, I II III or
+            // 一 二 三).
             int chosen = -1;
             // The comparison is between indexes into m_list, not positions in the group. With Ⅰ,
             // Ⅲ, Ⅱ stored at 0, 1, 2 the group shows records {0, 2, 1}; chosen goes from member 0
@@ -120,23 +142,41 @@
     std::vector<int> a;
     // Indexes are sorted instead of the records, so m_list keeps its order for the other row
     // builders and for the choice of the last soil class.
+    // The class numbers by index into m_list, worked out once for the comparisons below.
+    std::vector<int> classes(m_list.size(), 0);
     for (size_t i = 0; i < m_list.size(); ++i)
-        if (typeOf(m_list[i]) == QLatin1String("A"))
+        if (typeOf(m_list[i]) == QLatin1String("A")) {
             a.push_back(int(i));
+            classes[i] = classNumber(m_list[i].HS_NAME);
+        }
     std::stable_sort(a.begin(), a.end(), [this](int x, int y) {
         const TSTA_DH_A& p = record(x);
         const TSTA_DH_A& q = record(y);
         if (p.HS_GROUPNAME != q.HS_GROUPNAME)
             return p.HS_GROUPNAME < q.HS_GROUPNAME;
-        // Classes numbered Ⅰ, Ⅱ, Ⅲ are offered in that order, whatever order the library stores
-        // them in (the soil classes come as Ⅰ, Ⅲ, Ⅱ).
-        const int cp = romanClass(p.HS_NAME), cq = romanClass(q.HS_NAME);
-        // The numeral decides only when both names have one and they differ; otherwise the stored
-        // position does, and full ties keep list order through the stable sort.
-        if (cp && cq && cp != cq)
-            return cp < cq;
+        // Full ties keep list order through the stable sort.
         return orderLess(p.order_id, q.order_id);
     });
+    // Classes numbered Ⅰ, Ⅱ, Ⅲ are offered in that order, whatever order the library stores them in
+    // (the soil classes come as Ⅰ, Ⅲ, Ⅱ). The numbered members of a group trade places only among
+    // themselves, so a member without a number stays where its position puts it. The sort above
+    // cannot do this: numbers for some pairs and positions for others may contradict each other.
+    std::vector<size_t> places;  // where the numbered members of the current group stand in a
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i > 0 && record(a[i]).HS_GROUPNAME != record(a[i - 1]).HS_GROUPNAME)
+            places.clear();
+        if (classes[size_t(a[i])] == 0)
+            continue;
+        places.push_back(i);
+        // The member moves up past those with a higher number; equal numbers keep their order.
+        for (size_t k = places.size() - 1; k > 0; --k) {
+            int& above = a[places[k - 1]];
+            int& below = a[places[k]];
+            if (classes[size_t(above)] <= classes[size_t(below)])
+                break;
+            std::swap(above, below);
+        }
+    }
     // A group is a run of neighbours with one non-empty group name; a conversion without a group
     // name is an option of its own.
     for (size_t i = 0; i < a.size();) {
